The caret index reference tests hold clicks, carets, line ends and plain selections to simple scans over the lines. Up and down moves, selections made of several ranges, and the bounds of the cell under a point have no such reference. At most they are compared between two indexes, so a mistake that both share goes unnoticed. Please check these three queries against independently worked out answers too, including moves between table rows and across pages, and selections that reach one cell or several. Keep all existing checks, and leave the random sequences of the existing tests as they are.

The reference tests exist to compare fast answers with slow, obvious ones. In the main loop, `hit_test` is held to `scan_hit` and `selection_rects` to `scan_rects`, and the line end comes from the line that `containing` finds. Three public queries have no counterpart there: `vertical_move`, `selection_rects_cells` and `cell_bounds_at`.

`vertical_move` does occur in the test about reused buffers, but only as `after` against `before`. Both indexes run the same code on the same layout, so this catches stale data and nothing else. If `vertical_move` stepped to the next cell of a table row instead of the row below, both sides would agree on the wrong offset. The comparison between an index read in place and one built at once probably has the same blind spot wherever the two share code.

`cell_bounds_at` is the simplest of the three. Its answer is the left and right x of the cell under the point, and `scan_hit` already contains the condition for a point lying in a cell. I move that condition into `covers`, so that `scan_hit` and the new `scan_bounds` ask the same question. The comparisons remain inclusive on all four sides, and a NaN still makes the result false, so `scan_hit` answers as before. The new check can then run on the crowded generated pages and with coordinates that are not numbers.

`vertical_move` needs more care. The header says that lines sharing a baseline on a page are one row, that a move goes from row to row across pages, and that it lands on the row's line nearest in x. On the crowded pages this does not settle every case: baselines can chain within the tolerance, tops can interleave, and lines can overlap in x. A scan there would have to copy tie rules that the header does not state, and it would then be testing my guesses.

So I give the moves their own generated pages, made by `tidy_page`. Baselines on one page are either equal or at least 20 points apart. Lines of one row lie at least 15 points apart in x, and each glyph is 10 wide. The coordinates I choose are whole numbers, while the asked x is a whole number plus 0.25, so two different edges can never be equally near. What remains is exactly what the header promises.

I also leave one offset between consecutive lines, as a line break would. At a soft wrap, the first offset of the lower line belongs to the upper one, and a move that lands there raises a question the header does not answer for `vertical_move`. With the gap, every offset lies on at most one line, and the expected result does not depend on that question.

`scan_move` itself is short. It finds the line containing the offset and walks over the lines until one is off the starting row, returning the offset itself if the lines run out. It then takes the line of the new row with the smallest horizontal distance and uses the existing `nearest` on it. Rows are compared by page and by baseline within 0.01, which is the tolerance the header gives for glyphs sharing a baseline.

A selection of several ranges follows a threshold. Two reached cells switch to painting whole cells, or one cell when `whole_cells` is set. Below that threshold, the ranges are painted as line pieces. `scan_cell_rects` starts from the pieces that `scan_rects` gives for each range and assigns a piece to the cell covering its middle. It then returns either all the pieces, or the pieces outside cells plus one rectangle per reached cell.

The header does not say whether cell rectangles come before or after the remaining pieces, so I compare the two lists after sorting them. The generated ranges start and end at drawn glyphs, which avoids the unclear case of a range that touches only the break between two cells. The ranges are also disjoint, since the header does not say what overlapping ranges should paint twice. Half of them come from a window of at most eight glyphs; without that, almost every selection would span several cells and the branch below the threshold would hardly run.

Scans can share a misunderstanding with the code they check, so I also want one small document with literal answers. It has a line at offsets 0 to 3, a table row with cells starting at offsets 5 and 10, and a second page whose line starts at offset 15. From offset 1, moving down at x 132 must give 12, because the right cell's glyph edges lie at 110, 120, 130 and so on. From offset 6, moving down at x 12 must give 16 on the second page, and not an offset in the neighbouring cell.

The same document pins the selection threshold. The range from 1 to 8 reaches one cell. Without `whole_cells` it must equal `selection_rects(1, 8)`, and with it the result is the piece of the first line plus the whole left cell, a rectangle at x 0 and top 30, 100 wide and 30 high. The ranges 6 to 8 and 11 to 12 reach both cells, so both are painted whole even without the flag. With the present checks, none of these values is written down in the tests of the regions I touch.

For `cell_bounds_at`, the shared edge at x 100 matters. Both cells contain it, because the comparison is inclusive, and the first cell in order wins, as in `scan_hit`. The expected answer is therefore 0 to 100. A point above the table, or on the second page, gives nothing.

Inserting random draws into the existing loops would shift all their later pages and questions. That would be a needless change to what those tests cover, so the new checks there use `q % 2` for flags and reuse offsets and points already drawn. On the crowded pages I only check what is certain: a move from an offset on no line returns that offset, and a selection on pages without cells equals the plain one. The tests comparing two indexes gain the cell selection as well, and the one about reused buffers also gains the cell bounds.

Both new tests put the same questions to an index built at once and to one made by `CaretIndex::in_place`, because the header promises equal answers. In the generated test the scans read the lines of the index built at once, so that the other one still builds its pages only when it is asked. The remaining uncertainty is whether the implementation keeps to its header in all these cases. I expect that it does, and a failure on such simple pages would be worth knowing about.

@@ -3,13 +3,21 @@
 // against plain scans over the same lines, written the simple way, on
 // generated pages that crowd lines together, overlap their offsets and
 // their heights, and put coordinates far off the page, so that every
-// first-match and tie rule must hold for the fast answers too.
+// first-match and tie rule must hold for the fast answers too. Up and down
+// moves and selections of whole cells are scanned on tidy pages instead,
+// where it is plain which lines make a row and which cell holds a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "caret_compare.h"
@@ -22,6 +30,7 @@
 using layout::CaretLine;
 using layout::CellRect;
 using layout::Offset;
+using layout::OffsetRange;
 
 // ---- the scans --------------------------------------------------------
 
@@ -53,6 +62,10 @@
   return result;
 }
 
+bool covers(const CellRect& c, std::size_t page, float x, float y) {
+  return c.page == page && c.x0 <= x && x <= c.x1 && c.y0 <= y && y <= c.y1;
+}
+
 std::optional<std::size_t> containing(const CaretIndex& index, Offset o) {
   for (std::size_t i = 0; i < index.lines().size(); ++i) {
     if (index.lines()[i].start <= o && o <= index.lines()[i].end) return i;
@@ -80,7 +93,7 @@
   const auto& cells = index.cells();
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const CellRect& c = cells[i];
-    if (c.page != page || !(c.x0 <= x && x <= c.x1 && c.y0 <= y && y <= c.y1)) continue;
+    if (!covers(c, page, x, y)) continue;
     const bool bounded = i + 1 < cells.size() && cells[i + 1].page == page && cells[i + 1].offset > c.offset;
     const CaretLine* best = nullptr;
     float bv = 0, bh = 0;
@@ -147,6 +160,72 @@
     out.push_back({l.page, std::min(xs, xe), l.top, std::fabs(xe - xs), l.height});
   }
   return out;
+}
+
+std::optional<std::pair<float, float>> scan_bounds(const CaretIndex& index, std::size_t page, float x, float y) {
+  for (const CellRect& c : index.cells()) {
+    if (covers(c, page, x, y)) return std::pair<float, float>{c.x0, c.x1};
+  }
+  return std::nullopt;
+}
+
+bool same_row(const CaretLine& a, const CaretLine& b) {
+  return a.page == b.page && std::fabs(a.baseline - b.baseline) <= 0.01f;
+}
+
+// For tidy pages: the lines of a row follow each other, and one of them is
+// clearly the nearest in x.
+Offset scan_move(const CaretIndex& index, Offset o, bool down, float x) {
+  const auto from = containing(index, o);
+  if (!from) return o;
+  const auto& lines = index.lines();
+  // The first line that way which is off the row.
+  std::size_t next = *from;
+  while (same_row(lines[next], lines[*from])) {
+    if (next == (down ? lines.size() - 1 : 0)) return o;
+    next = down ? next + 1 : next - 1;
+  }
+  const CaretLine* best = nullptr;
+  for (const CaretLine& l : lines) {
+    if (!same_row(l, lines[next])) continue;
+    if (best == nullptr || horizontal(l, x) < horizontal(*best, x)) best = &l;
+  }
+  return nearest(*best, x);
+}
+
+// For tidy pages: a line piece lies in the cell that covers its middle.
+std::vector<layout::HighlightRect> scan_cell_rects(const CaretIndex& index, std::span<const OffsetRange> ranges,
+                                                   bool whole_cells) {
+  const auto& cells = index.cells();
+  std::vector<layout::HighlightRect> all, outside;
+  std::vector<bool> reached(cells.size(), false);
+  for (const OffsetRange& range : ranges) {
+    for (const layout::HighlightRect& r : scan_rects(index, range.first, range.second)) {
+      const auto cell = std::find_if(cells.begin(), cells.end(), [&](const CellRect& c) {
+        return covers(c, r.page, r.x + r.width / 2, r.top + r.height / 2);
+      });
+      all.push_back(r);
+      if (cell == cells.end()) {
+        outside.push_back(r);
+      } else {
+        reached[static_cast<std::size_t>(cell - cells.begin())] = true;
+      }
+    }
+  }
+  if (std::count(reached.begin(), reached.end(), true) < (whole_cells ? 1 : 2)) return all;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const CellRect& c = cells[i];
+    if (reached[i]) outside.push_back({c.page, c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0});
+  }
+  return outside;
+}
+
+// Whole cells and line pieces are painted in no promised order.
+std::vector<layout::HighlightRect> in_order(std::vector<layout::HighlightRect> rects) {
+  std::sort(rects.begin(), rects.end(), [](const layout::HighlightRect& a, const layout::HighlightRect& b) {
+    return std::tie(a.page, a.top, a.x, a.width, a.height) < std::tie(b.page, b.top, b.x, b.width, b.height);
+  });
+  return rects;
 }
 
 // ---- generated pages --------------------------------------------------
@@ -221,6 +300,45 @@
     }
     return page;
   }
+
+  // A page whose rows are plain to see: lines of text, some with a caret
+  // stop after trailing spaces, then often a table whose cells hold one to
+  // three lines each. Baselines are equal or at least 20 apart, the lines of
+  // a row at least 15 apart in x, the coordinates whole, and no two lines
+  // share an offset. `drawn` gathers the offsets that have a glyph.
+  layout::Page tidy_page(Offset& next, std::vector<Offset>& drawn) {
+    layout::Page tidy;
+    // Adds a line and the break after it; gives the x where its text ends.
+    const auto add_line = [&](float baseline, float x) {
+      const std::size_t count = 1 + static_cast<std::size_t>(pick(6));
+      tidy.runs.push_back(caret_test::text_run(baseline, next, count, x));
+      for (std::size_t i = 0; i < count; ++i) drawn.push_back(next++);
+      ++next;
+      return x + 10 * static_cast<float>(count);
+    };
+    float y = 20;
+    for (int l = pick(4); l > 0; --l) {
+      const float end = add_line(y, static_cast<float>(10 * pick(5)));
+      if (chance(0.3)) {
+        tidy.caret_stops.push_back(caret_test::stop_at(end + 15, y - 8, 10, y, next));
+        next += 2;
+      }
+      y += 20;
+    }
+    if (chance(0.7)) {
+      const int rows = 1 + pick(3), cols = 1 + pick(3);
+      for (int r = 0; r < rows; ++r) {
+        const float top = y + static_cast<float>(70 * r);
+        for (int c = 0; c < cols; ++c) {
+          const float left = static_cast<float>(100 * c);
+          tidy.cells.push_back({left, left + 100, top, top + 70, next});
+          const int lines = 1 + pick(3);
+          for (int l = 0; l < lines; ++l) add_line(top + static_cast<float>(15 + 20 * l), left + 10);
+        }
+      }
+    }
+    return tidy;
+  }
 };
 
 void expect_same_place(const std::optional<layout::CaretPlace>& a, const std::optional<layout::CaretPlace>& b) {
@@ -258,15 +376,116 @@
         y = gen.chance(0.5) ? gen.uniform(c.y0, c.y1) : std::max(c.y0, c.y1 - gen.uniform(0, 2));
       }
       ASSERT_EQ(index.hit_test(page, x, y), scan_hit(index, page, x, y)) << page << " " << x << " " << y;
+      ASSERT_EQ(index.cell_bounds_at(page, x, y), scan_bounds(index, page, x, y)) << page << " " << x << " " << y;
 
       const Offset o = static_cast<Offset>(gen.pick(static_cast<int>(next) + 5));
       expect_same_place(index.caret(o), scan_caret(index, o));
       const auto line = containing(index, o);
       EXPECT_EQ(index.line_start(o), line ? index.lines()[*line].start : o);
       EXPECT_EQ(index.line_end(o), line ? index.lines()[*line].end : o);
+      if (!line) {
+        EXPECT_EQ(index.vertical_move(o, q % 2 == 0, x), o);
+      }
       const Offset o2 = static_cast<Offset>(gen.pick(static_cast<int>(next) + 5));
       EXPECT_EQ(index.selection_rects(o, o2), scan_rects(index, o, o2));
-    }
+      // Without cells there is nothing to paint whole.
+      if (index.cells().empty()) {
+        const OffsetRange range{o, o2};
+        EXPECT_EQ(index.selection_rects_cells({&range, 1}, q % 2 == 0), scan_rects(index, o, o2));
+      }
+    }
+  }
+}
+
+// Moves from every offset, and selections of one or two ranges, on pages
+// where the rows and the cells of the lines leave no doubt.
+TEST(CaretIndexLookups, MovesAndCellSelectionsAgreeWithPlainScansOnTidyPages) {
+  Generator gen{std::mt19937(31)};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    layout::LayoutResult layout;
+    Offset next = 0;
+    std::vector<Offset> drawn;
+    for (int p = 1 + gen.pick(4); p > 0; --p) layout.pages.push_back(gen.tidy_page(next, drawn));
+    const CaretIndex index = layout.caret_index();
+    const CaretIndex lazy = CaretIndex::in_place(layout);
+
+    for (Offset o = 0; o < next + 3; ++o) {
+      // A quarter off the whole coordinates: no two edges are equally near.
+      const float x = static_cast<float>(gen.pick(340) - 20) + 0.25f;
+      for (const bool down : {false, true}) {
+        const Offset expected = scan_move(index, o, down, x);
+        EXPECT_EQ(index.vertical_move(o, down, x), expected) << o << " " << down << " " << x;
+        EXPECT_EQ(lazy.vertical_move(o, down, x), expected) << o << " " << down << " " << x;
+      }
+    }
+
+    if (drawn.size() < 4) continue;
+    for (int q = 0; q < 40; ++q) {
+      // Often close together, so that the ranges stay within a cell or two.
+      const std::size_t window = gen.chance(0.5) ? std::min<std::size_t>(drawn.size(), 8) : drawn.size();
+      const auto from = drawn.begin() + gen.pick(static_cast<int>(drawn.size() - window) + 1);
+      std::vector<Offset> ends;
+      std::sample(from, from + static_cast<std::ptrdiff_t>(window), std::back_inserter(ends), 4, gen.rng);
+      // Two ranges apart from each other, the second given backwards.
+      const OffsetRange ranges[] = {{ends[0], ends[1] + 1}, {ends[3] + 1, ends[2]}};
+      const std::span<const OffsetRange> asked(ranges, static_cast<std::size_t>(1 + gen.pick(2)));
+      for (const bool whole : {false, true}) {
+        const auto expected = in_order(scan_cell_rects(index, asked, whole));
+        EXPECT_EQ(in_order(index.selection_rects_cells(asked, whole)), expected) << ends[0] << " " << whole;
+        EXPECT_EQ(in_order(lazy.selection_rects_cells(asked, whole)), expected) << ends[0] << " " << whole;
+      }
+    }
+  }
+}
+
+// The same rules with answers worked out by hand: a line, a table row of
+// two cells below it, and a line on the next page.
+TEST(CaretIndexLookups, MovesAndCellSelectionsAroundATableRow) {
+  layout::Page first;
+  first.runs.push_back(caret_test::text_run(20, 0, 4));
+  first.runs.push_back(caret_test::text_run(45, 5, 4, 10));
+  first.runs.push_back(caret_test::text_run(45, 10, 4, 110));
+  first.cells.push_back({0, 100, 30, 60, 5});
+  first.cells.push_back({100, 200, 30, 60, 10});
+  layout::LayoutResult layout = caret_test::one_page(first);
+  layout::Page second;
+  second.runs.push_back(caret_test::text_run(20, 15, 4));
+  layout.pages.push_back(second);
+
+  const layout::HighlightRect left{0, 0, 30, 100, 30};
+  const layout::HighlightRect right{0, 100, 30, 100, 30};
+  for (const CaretIndex& index : {layout.caret_index(), CaretIndex::in_place(layout)}) {
+    // Into the row, to the cell nearest in x.
+    EXPECT_EQ(index.vertical_move(1, true, 12), 5u);
+    EXPECT_EQ(index.vertical_move(1, true, 132), 12u);
+    EXPECT_EQ(index.vertical_move(16, false, 132), 12u);
+    // Out of the row, never to the other cell of it.
+    EXPECT_EQ(index.vertical_move(6, true, 12), 16u);
+    EXPECT_EQ(index.vertical_move(12, true, 12), 16u);
+    EXPECT_EQ(index.vertical_move(12, false, 12), 1u);
+    // Nowhere to go.
+    EXPECT_EQ(index.vertical_move(2, false, 12), 2u);
+    EXPECT_EQ(index.vertical_move(17, true, 12), 17u);
+    EXPECT_EQ(index.vertical_move(25, true, 12), 25u);
+
+    const OffsetRange both[] = {{6, 8}, {11, 12}};
+    const std::vector<layout::HighlightRect> whole_row{left, right};
+    EXPECT_EQ(in_order(index.selection_rects_cells(both, false)), whole_row);
+    const OffsetRange one[] = {{1, 8}};
+    EXPECT_EQ(index.selection_rects_cells(one, false), index.selection_rects(1, 8));
+    std::vector<layout::HighlightRect> line_and_cell = index.selection_rects(1, 4);
+    line_and_cell.push_back(left);
+    EXPECT_EQ(in_order(index.selection_rects_cells(one, true)), in_order(line_and_cell));
+
+    // The edge between two cells belongs to the first.
+    const std::optional<std::pair<float, float>> left_bounds = std::pair<float, float>{0.0f, 100.0f};
+    const std::optional<std::pair<float, float>> right_bounds = std::pair<float, float>{100.0f, 200.0f};
+    EXPECT_EQ(index.cell_bounds_at(0, 50, 40), left_bounds);
+    EXPECT_EQ(index.cell_bounds_at(0, 100, 40), left_bounds);
+    EXPECT_EQ(index.cell_bounds_at(0, 150, 40), right_bounds);
+    EXPECT_FALSE(index.cell_bounds_at(0, 50, 20).has_value());
+    EXPECT_FALSE(index.cell_bounds_at(1, 50, 40).has_value());
   }
 }
 
@@ -297,6 +516,9 @@
       const bool down = gen.chance(0.5);
       EXPECT_EQ(after.vertical_move(o, down, x), before.vertical_move(o, down, x));
       EXPECT_EQ(after.selection_rects(o, o + 40), before.selection_rects(o, o + 40));
+      const OffsetRange ranges[] = {{o, o + 40}, {o + 60, o + 80}};
+      EXPECT_EQ(after.selection_rects_cells(ranges, down), before.selection_rects_cells(ranges, down));
+      EXPECT_EQ(after.cell_bounds_at(page, x, y), scan_bounds(before, page, x, y));
     }
   }
 }
@@ -356,6 +578,8 @@
       EXPECT_EQ(lazy.line_end(o), eager.line_end(o));
       EXPECT_EQ(lazy.vertical_move(o, q % 2 == 0, 30), eager.vertical_move(o, q % 2 == 0, 30));
       EXPECT_EQ(lazy.selection_rects(o, o + 7), eager.selection_rects(o, o + 7));
+      const OffsetRange ranges[] = {{o, o + 3}, {o + 4, o + 9}};
+      EXPECT_EQ(lazy.selection_rects_cells(ranges, q % 2 == 0), eager.selection_rects_cells(ranges, q % 2 == 0));
     }
   }
 }
@@ -383,6 +607,7 @@
   for (const float x : {0.0f, nan, inf, -inf, 25.0f}) {
     for (const float y : {0.0f, nan, inf, 20.0f}) {
       EXPECT_EQ(index.hit_test(0, x, y), scan_hit(index, 0, x, y));
+      EXPECT_EQ(index.cell_bounds_at(0, x, y), scan_bounds(index, 0, x, y));
     }
   }
   for (Offset o = 0; o < 14; ++o) {
